The voice tests never check what happens to a line said while another recorded line is still being spoken. Cover that handover: the second line should wait for the first recording, not its lip data, and then start with its own voice and mouth timing.

The fixture in options() packs one recording, KESTREL_42.ogg, with lip data whose last mark is at 0.10 s and one text, number 42. The lip-sync test ends by checking that the actor no longer talks once that voice is over. TalkingState also documents a queue for lines said meanwhile, and the step from one voiced line to the next is where two voices could overlap or the later line could be lost. That step deserves its own case.

I could say "@42" twice and compare only sound ids, but then both lines would carry the same lip data, and nothing but the id would tell them apart. I therefore give the fixture a line 43 with its own tone, text and lip data ending at 0.05 s. With the present data "@43" has no recording at all, so there is no second voice to observe. With the new data the first line has a duration of 100 ms and the second one 50 ms, so getDuration() shows which line is current.

The early check runs ten updates of 17 ms, which is 170 ms of engine time. That is past the 100 ms of lip data, while the 400 ms tone plays on the mixer in real time and should still be sounding. The sound id must still be the first one at that point, which catches a handover triggered by the lip data instead of the voice.

For the handover itself, the wait has to step the engine inside its condition, because the queue moves on only in an update. I wait until a voice exists and its id differs from the first, so an update in which no voice is current does not end the wait too early. This also avoids assuming that one line ends and the next begins in the same update. Afterwards the test pins down that the new voice plays, that the duration is 50 ms and that the queue is empty.

@@ -51,7 +51,9 @@
     result.packEntries = CostumeBuilder().standard().entries("Kestrel");
     result.packEntries.emplace_back("KESTREL_42.ogg", bktest::makeToneOgg(400));
     result.packEntries.emplace_back("KESTREL_42.lip", "0.00 B\n0.05 C\n0.10 A\n");
-    result.texts = {{42, "Listen to me"}};
+    result.packEntries.emplace_back("KESTREL_43.ogg", bktest::makeToneOgg(400));
+    result.packEntries.emplace_back("KESTREL_43.lip", "0.00 B\n0.05 A\n");
+    result.texts = {{42, "Listen to me"}, {43, "I am not done"}};
     return result;
 }
 
@@ -109,6 +111,28 @@
     EXPECT_FALSE(actor.isTalking());
 }
 
+TEST_F(VoiceTest, AQueuedLineStartsWhenTheVoiceBeforeItEnds)
+{
+    const bk::TalkingState& talking = actor.getTalkingState();
+    actor.say("@42", false);
+    ASSERT_NE(voice(), nullptr);
+    const int first = talking.getSoundId();
+    actor.say("@43", false);
+    EXPECT_EQ(talking.getLines().size(), 1u);
+
+    // the lip data of the first line is over, its voice is not: the second line waits
+    host.step(10);
+    EXPECT_EQ(talking.getSoundId(), first);
+
+    ASSERT_TRUE(waitFor([&] {
+        host.step();
+        return voice() != nullptr && talking.getSoundId() != first;
+    }));
+    EXPECT_TRUE(voice()->isPlaying());
+    EXPECT_EQ(talking.getDuration(), bkf::TimeSpan::milliseconds(50.0f));
+    EXPECT_TRUE(talking.getLines().empty());
+}
+
 TEST_F(VoiceTest, StoppingSilencesTheVoice)
 {
     actor.say("@42", false);
